The upgrade checks send `version=7.0` and `sourceType=1` as fixed text in the request body. A build for a product that has to announce other values must alter the source, and a longer value there no longer fits the size counted for the firmware body. Let a build choose the two values with `KX_UPGRADE_BODY_VERSION` and `KX_UPGRADE_SOURCE_TYPE`, given bare, for both the firmware and the application check. The whole body must still be sent whatever the values' length. A value that cannot stand unencoded in the body should stop the build. A build that sets neither must send what it sends today.

The keys that sit between the access token and the language are one literal, `kFixedKeys`, holding `&version=7.0&format=0&sourceType=1`. Nothing outside the source can influence it. The record a caller fills has fields for the versions, codes and token, but the public header gives it no field for these three keys. A product that needs another `sourceType` therefore has to carry a modified source.

Replacing the literal by hand is also less harmless than it looks, because the body's allocation counts it by number. The firmware check adds up the lengths of its values, then 59 for the fixed part and 60 for the tail. The 59 is the 35 characters of the message identifiers plus the 24 of `&currentVersion=` and `&dvcRsv=`. The 60 is 13 for `&accessToken=`, 34 for `kFixedKeys`, 12 for `&languageId=` and one for the terminator. There is no slack at all in the firmware sum.

Take a firmware check with current version `V1.0`, device reserve `R1`, token `abc`, language 1 and no optional keys. The values have 10 characters, so the allocation is 129 bytes and the body is 128 characters plus its terminator, which is an exact fit. If somebody writes `10.25` in place of `7.0` inside `kFixedKeys` today, the text grows to 130 characters while the allocation stays at 129. `snprintf` then keeps 128 characters, and the body ends in `&languageId` with both the equals sign and the value gone. The call would still post it, because the result of `snprintf` is not looked at.

So the feature has two halves that belong together: a way to choose the values, and an allocation that follows them. Offering only the first would hand builders a setting that silently damages the firmware request as soon as a value gets longer. The comment above `body_buffer` promises that the allocation always holds the text, and I want that to stay true for any accepted setting.

I make the choice at build time and not at run time. A new field in the records would change a public struct that existing callers already fill, and it would need the header to change. An environment variable is ruled out by the library's own conventions, which say there is no configuration file and no environment variable, and that the server key and the CA bundle path are fixed when the library is built. Two preprocessor settings follow that same rule, and callers of `KX_UPGRADE_CHECK_VERSION` and `KX_APP_UPGRADE_CHECK_VERSION` compile and behave as before.

The settings are taken bare, as in `-DKX_UPGRADE_SOURCE_TYPE=2`, and quoted by a pair of macros. Two macros are needed because the `#` operator does not expand its operand: the outer one expands the setting's name and the inner one turns the result into a literal. This spares the builder the escaping of quotes through a shell and a build system. The default `7.0` survives quoting unchanged, since the preprocessor keeps the spelling of a number and never evaluates it.

I leave `format` out on purpose. Both calls hand the answer to the XML verifier, so a build that asked for some other answer format would probably only get answers that fail verification. The message identifiers stay fixed as well, because they name the firmware request itself and are not a trait of the product that sends it.

The values go into the body exactly as written, and nothing in these calls URL-encodes them. An ampersand in a setting would start another key, and a blank would make a malformed form body. `plain_value` therefore accepts only letters, digits, dot, hyphen and underscore, with at least one character, and a `static_assert` applies it to each setting. That also catches the likely slip of passing the value in quotes, since the quote characters become part of the quoted text and are refused. A wrong setting is a mistake of the build, so it is right that the build reports it and not a television in use.

For the allocation I replace the two numbers with `kHeadAllowance` and `kTailAllowance`, computed from the literals themselves. `kFixedKeys` becomes a character array so that its length is a constant expression through the small `characters` template. With the defaults the constants come to 59 and 60 again, so a default build allocates the same number of bytes as now. With `10.25` and source type 2 the example above gets a tail allowance of 62, an allocation of 131 bytes and a body of 130 characters, complete up to `&languageId=1`.

The message identifiers move into `kMessageKeys`, because the head allowance has to count the same text that `snprintf` writes. If the literal stood once in the call and once in the sum, the two could drift apart, which is the very weakness I am removing. The names `&currentVersion=`, `&dvcRsv=`, `&accessToken=` and `&languageId=` are still spelled both in the format and in the constants. Taking the format apart to avoid that would cost more clarity than it gains, and no setting touches those names.

The application check borrows the firmware rule, and its comment says that the 59 covers its shorter fixed part. I keep that arrangement and use the same two constants. Its sum already has room to spare at the head, so a slightly longer setting might have fitted there by luck. With `kTailAllowance` it no longer depends on that spare room.

The public header describes both bodies with `version=7.0` and `sourceType=1`. That remains correct for a build that sets nothing, and the comment at the top of the source now explains the settings for the others. Whether the service accepts a particular value is for whoever chooses it to check; the library can only make sure that the value arrives whole.

A test should first pin the default bodies of both calls character for character, which guards every existing user. A second build with `KX_UPGRADE_BODY_VERSION=10.25` and `KX_UPGRADE_SOURCE_TYPE=2` should then post a firmware check without optional keys to a local server and compare the whole body, the end of `languageId` above all, because that is where a short allocation shows. The same build should compare the application body too. Finally, a compile that passes a value with an ampersand, or an empty one, should be expected to fail.

@@ -6,6 +6,15 @@
  * other unsigned calls, the arguments are checked before the initialisation,
  * and a failed post ends the call at once, with the call's own line and
  * result, before anything is verified.
+ *
+ * Build settings. Two values among the keys that both bodies share can be
+ * chosen when the library is built, given bare (without quotes):
+ *
+ *   -DKX_UPGRADE_BODY_VERSION=7.0    value of "version" (default 7.0)
+ *   -DKX_UPGRADE_SOURCE_TYPE=1       value of "sourceType" (default 1)
+ *
+ * "format" is no setting: both calls hand the answer to the XML verifier. A
+ * value that could not stand in the body as written stops the build.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,10 +25,46 @@
 #include "internal/kx_stream_call.h"
 #include "kx_cloud_openapi.h"
 
+/* The build settings' defaults. */
+#ifndef KX_UPGRADE_BODY_VERSION
+#define KX_UPGRADE_BODY_VERSION 7.0
+#endif
+#ifndef KX_UPGRADE_SOURCE_TYPE
+#define KX_UPGRADE_SOURCE_TYPE 1
+#endif
+
+/* A setting as a text literal: the outer macro expands the setting's name, the
+ * inner one quotes the value. */
+#define KX_UPGRADE_QUOTE_(value) #value
+#define KX_UPGRADE_TEXT(value) KX_UPGRADE_QUOTE_(value)
+
 namespace {
 
-/* The body's fixed middle part, between the token and the language. */
-constexpr const char *kFixedKeys = "&version=7.0&format=0&sourceType=1";
+/* Whether a setting can stand in the body as written (nothing is URL-encoded):
+ * one character or more, all of them letters, digits, ".", "-" or "_". */
+constexpr bool plain_value(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '.' && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+static_assert(plain_value(KX_UPGRADE_TEXT(KX_UPGRADE_BODY_VERSION)),
+              "KX_UPGRADE_BODY_VERSION: letters, digits, '.', '-' and '_' only, without quotes");
+static_assert(plain_value(KX_UPGRADE_TEXT(KX_UPGRADE_SOURCE_TYPE)),
+              "KX_UPGRADE_SOURCE_TYPE: letters, digits, '.', '-' and '_' only, without quotes");
+
+/* The body's middle part, between the token and the language, fixed when the
+ * library is built. */
+constexpr char kFixedKeys[] = "&version=" KX_UPGRADE_TEXT(KX_UPGRADE_BODY_VERSION)
+                              "&format=0&sourceType=" KX_UPGRADE_TEXT(KX_UPGRADE_SOURCE_TYPE);
 
 /* An optional key: "&key=" and the value when the value is given, nothing at
  * all when it is null. Its allowance in the body's allocation is the key's
@@ -43,6 +88,22 @@
 }
 
 constexpr const char *kUrlFailure = "failed to call KX_SDK_CREATE_URL().\n";
+
+/* The firmware check's message identifiers, the first keys of its body. */
+constexpr char kMessageKeys[] = "msgVersion=513&msgType=256&msgId=66";
+
+/* The characters of a literal, without its terminator. */
+template <size_t N>
+constexpr size_t characters(const char (&)[N])
+{
+    return N - 1;
+}
+
+/* The fixed characters of the firmware body: before the optional keys (59),
+ * and after them with the terminator (60 with the default settings; it follows
+ * the length of the values a build chooses). */
+constexpr size_t kHeadAllowance = characters(kMessageKeys) + characters("&currentVersion=&dvcRsv=");
+constexpr size_t kTailAllowance = characters("&accessToken=") + characters(kFixedKeys) + characters("&languageId=") + 1;
 
 /* The zeroed body of the documented allocation; "out of memory." when it
  * cannot be had. The allocation always holds the text (its allowances are the
@@ -75,16 +136,17 @@
     const OptionalKey brand{"&brandCode=", psCheck->ps8BrandCode};
     const OptionalKey mac{"&MAC=", psCheck->ps8Mac};
 
-    /* The values, 59 for the fixed part, the optional keys given, and 60 for
-     * the tail. */
+    /* The values, the fixed part before the optional keys, the optional keys
+     * given, and the tail. */
     const size_t allocation = strlen(psCheck->ps8CurrentVersion) + strlen(psCheck->ps8DvcRsv) +
-                              strlen(psCheck->ps8AccessToken) + language.length() + 59 + stat.allowance() +
-                              post.allowance() + brand.allowance() + mac.allowance() + 60;
+                              strlen(psCheck->ps8AccessToken) + language.length() + kHeadAllowance +
+                              stat.allowance() + post.allowance() + brand.allowance() + mac.allowance() +
+                              kTailAllowance;
     kx::Buffer body = body_buffer(__func__, allocation);
     if (!body.ok())
         return -1;
     std::snprintf(body.get(), allocation, "%s&currentVersion=%s&dvcRsv=%s%s%s%s%s%s%s%s%s&accessToken=%s%s&languageId=%s",
-                  "msgVersion=513&msgType=256&msgId=66", psCheck->ps8CurrentVersion, psCheck->ps8DvcRsv, stat.key(),
+                  kMessageKeys, psCheck->ps8CurrentVersion, psCheck->ps8DvcRsv, stat.key(),
                   stat.text(), post.key(), post.text(), brand.key(), brand.text(), mac.key(), mac.text(), psCheck->ps8AccessToken, kFixedKeys, language.c_str());
 
     /* The post's own result is the call's, over either scheme. */
@@ -113,10 +175,11 @@
     const OptionalKey stat{"&statCode=", psCheck->ps8StatCode};
     const OptionalKey post{"&postCode=", psCheck->ps8PostCode};
 
-    /* The firmware check's allocation rule; its 59 covers this shorter fixed part. */
+    /* The firmware check's allocation rule; its head allowance covers this
+     * shorter fixed part, and the tail is the same. */
     const size_t allocation = strlen(psCheck->ps8PackageName) + strlen(psCheck->ps8CurrentVersion) +
-                              strlen(psCheck->ps8AccessToken) + language.length() + 59 + stat.allowance() +
-                              post.allowance() + 60;
+                              strlen(psCheck->ps8AccessToken) + language.length() + kHeadAllowance +
+                              stat.allowance() + post.allowance() + kTailAllowance;
     kx::Buffer body = body_buffer(__func__, allocation);
     if (!body.ok())
         return -1;
